The pool's lookup of an already registered program is not tested by itself. Check that it finds the application and target through both the drive and the share form, and reports an unregistered program as unassigned, so a lookup fault is not mistaken for a registration fault.

The Pool class in this test opens two protected steps of CAppPoolObj, ExtractTgtInfo and SplitCommandLine. FindCurrApp, the step that decides whether a program is already in the pool, is protected as well and is not among them, so a test cannot call it through Pool. It is probably exercised through LocateAppTarget, but there a wrong answer is mixed with splitting the command line and storing new rows, and the failure does not say which step went wrong.

I open FindCurrApp beside the other two steps and give it a store test of its own. Adding more command lines to a test that goes through LocateAppTarget would be the alternative, but that call registers what it fails to find, so it cannot show the answer for an unknown program. FindCurrApp is declared to return kUnassignedId in that case, and only a direct call can pin that down.

The test registers X:\Tools\App32.exe and then asks for x:\tools\app32.exe and for \\server\apps\tools\app32.exe. Both must return the Id of the registered application and hand out a target with the registered target's Id. The target's name must be the program exactly as asked for, because the header promises that the target is inspected again from the program as named in the call. Today neither input can be passed to FindCurrApp from a test. For x:\other\app32.exe, which has the same file name in another folder and is not registered, the expected result is kUnassignedId, so a match on the file name alone fails the test.

The caller presumably owns the target it receives, as with the other objects the pool hands out, so a unique_ptr takes it in each round. For the unregistered program I pass a null target pointer, because the header only says what happens to *target when an application is found. Finally, AppPool and Targets must still hold one row each, which shows that looking up a program stores nothing.

@@ -23,6 +23,7 @@
 class Pool : public CAppPoolObj {
  public:
   using CAppPoolObj::ExtractTgtInfo;
+  using CAppPoolObj::FindCurrApp;
   using CAppPoolObj::SplitCommandLine;
 };
 
@@ -217,6 +218,26 @@
   EXPECT_EQ(AllRows("Links").size(), 1u);
 }
 
+// The lookup alone: either form of the path finds the program, and the target handed out is named
+// as the caller named it. A program of the same file name in another folder is not found.
+TEST_P(AppPoolObjStoreTest, FindCurrAppFindsOnlyTheRegisteredProgramInEitherForm) {
+  Located registered = Locate("X:\\Tools\\App32.exe");
+  ASSERT_TRUE(registered.application && registered.target);
+  for (const char* program : {"x:\\tools\\app32.exe", "\\\\server\\apps\\tools\\app32.exe"}) {
+    CTargetObj* found = nullptr;
+    const DWORD app_id = pool_.FindCurrApp(&database_, CPathSpec(program), &found);
+    std::unique_ptr<CTargetObj> target(found);
+    EXPECT_EQ(app_id, registered.application->GetId()) << program;
+    ASSERT_TRUE(target) << program;
+    EXPECT_EQ(target->GetId(), registered.target->GetId()) << program;
+    EXPECT_EQ(target->GetName(), program);
+  }
+  EXPECT_EQ(pool_.FindCurrApp(&database_, CPathSpec("x:\\other\\app32.exe"), nullptr), kUnassignedId);
+  // Looking up stores nothing.
+  EXPECT_EQ(AllRows("AppPool").size(), 1u);
+  EXPECT_EQ(AllRows("Targets").size(), 1u);
+}
+
 // A second file of the same application name in another folder joins the existing application as
 // target ordinal 1. This switches load levelling on, stored as "Yes".
 TEST_P(AppPoolObjStoreTest, ASecondProgramOfTheSameNameMakesTheApplicationLoadLevelled) {
